The lookup benchmarks ask the catalogue for one fixed key in every round, either one that exists or one that does not. The catalogue remembers where it last found a key, so the timings for an existing key mostly show that shortcut. Nothing shows what a successful lookup costs when a program asks for many different strings, which is where the size of a catalogue should matter. Please add a timing for existing keys that change from round to round, for the same three catalogue sizes and repeatable between runs. The existing benchmarks should keep their names and what they time.

FindingAgain passes "message 5" to Find, and the timed loop there asks for that one key in every round. Searching does the same with "message 5!", which is not among the entries. So there are timings for a hit on a repeated key and for a miss on a repeated key, but none for hits on keys that change. That third case is what a program does when it fills a window with many different labels.

The gap matters because of how CMoCatalog works. It keeps an array of 64 entries, m_lastFound, which holds for each hash the index where a key was found last. The check before the timed loop already looks up "message 5", so the position is probably remembered before the first timed round, and FindingAgain never needs the full search. The arguments 10, 1000 and 20000 then say little about a successful search, although the size of the catalogue is the very thing they vary. Searching does reach the full search, but it follows the same path through the table each time, with the same memory already in the cache and branches that the processor can learn.

I want a benchmark that asks for every id of the catalogue in turn, one lookup per round, and starts over after the last one. One lookup per round keeps its time per iteration directly comparable with the other two. Going through all the ids within a single round would also work, but the reported time would then have to be divided by the number of entries before anyone could compare it.

The obvious shortcut is to let Find accept a list of keys and give it a list of one for the existing benchmarks. I decide against that. The loop would then have to load a key and advance an index in FindingAgain as well, and a remembered lookup is probably so short that this extra work would show in its timing. The loop in Find therefore stays as it is, and the new benchmark gets a loop of its own. What the two can share is the preparation: writing the entries, compiling them and reading the file back.

That preparation moves into CatalogBytes, which takes the number of entries and returns the bytes. It cannot sensibly hand out a parsed catalogue by itself, because CMoCatalog points into the bytes it was given, and these must stay valid and in place. Each benchmark therefore keeps the string as a local variable, declared before the catalogue, and parses it there. One small consequence is that the temporary folder is now removed before the timed loop and not after it. This is harmless, since ReadFile has already returned the content as a string.

The ids are now needed in two places, in the source of the catalogue and in the list of keys. I put their spelling into MessageId, so that the two cannot drift apart. For number 5 it gives "message 5", the text that the entries contain today, and the translation stays "Meldung 5". The source handed to the compiler is therefore the same as before for each of the three sizes.

The order of the keys needs some thought. In numeric order, "message 500" is followed by "message 501", and these two are probably neighbours in the sorted table as well. Successive searches would then take nearly the same path and touch nearly the same memory, which flatters the result. I shuffle the ids instead. The generator gets a fixed seed, so every run of the same build asks in the same order and two runs can be compared. The standard does not prescribe how std::shuffle uses the generator, so another standard library may produce another order, but that does not matter for comparing runs of one build.

Two sizes show the difference. With argument 10, FindingAgain asks for "message 5" in every round, while the new benchmark asks for each of "message 0" to "message 9" once in ten rounds and begins again in the eleventh. Ten keys can largely fit into 64 remembered positions, so this timing should stay near that of FindingAgain, unless some of the keys share a hash. With argument 1000, more than 15 keys fall on each remembered position on average. By the time a key comes round again, its position has most likely been overwritten, and the lookup has to search. With 20000 this is even clearer.

The loop must add as little as possible to what it measures. The keys are built before the timing starts, so no round allocates or formats a string. The index wraps with a comparison and not with a remainder, because a division by a run-time size could be noticeable next to a short lookup. Some overhead remains: each round also reads the next key from the vector, and with 20000 strings that memory may not all be in the nearest cache. A real program also brings a different key to each call, so I accept this and do not try to subtract it.

A benchmark that quietly times failed lookups would be worse than none. Before the loop I therefore look up every key once and skip with an error if one of them is missing, in the same manner as Find does for "message 5". This is the property worth pinning down here, and it sits in the benchmark itself, so each run checks it. It also means that the remembered positions are already filled when the timing starts, as they are in FindingAgain. The list is never empty, because the smallest argument is 10, so taking the first key is safe.

FindingAgain and Searching keep their names, keys and arguments, so earlier figures for them remain comparable. A full run takes longer by the three new sizes, and each of them compiles its own catalogue. A filter on "Finding" now selects the new benchmark too. I also add a comment at FindingAgain that says it times the remembered case, since that is easy to miss when reading the results, and the description at the top of the file mentions both ways of asking.

@@ -1,13 +1,19 @@
 // The parts of each lookup of the gettext runtime, one by one: the search itself, and the steps
-// before it while nothing has changed.
+// before it while nothing has changed. The search is timed for one key again and again, and for many
+// keys in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Catalogs.h"
 #include "LocaleCandidates.h"
@@ -74,17 +80,39 @@
 }
 BENCHMARK(ComparingWithTheLastCandidates);
 
-void Find(benchmark::State& state, const char* key) {
+std::string MessageId(std::int64_t number) {
+    return "message " + std::to_string(number);
+}
+
+// The bytes of a compiled catalogue with this many entries.
+std::string CatalogBytes(std::int64_t count) {
     std::string entries;
-    // Writes range(0) entries; for 10 the ids run from "message 0" to "message 9", each translated
-    // to "Meldung" with the same number.
-    for (std::int64_t number = 0; number < state.range(0); ++number) {
-        const std::string digits = std::to_string(number);
-        entries += "msgid \"message " + digits + "\"\nmsgstr \"Meldung " + digits + "\"\n";
+    // For 10 the ids run from "message 0" to "message 9", each translated to "Meldung" with the
+    // same number.
+    for (std::int64_t number = 0; number < count; ++number) {
+        entries += "msgid \"" + MessageId(number) + "\"\nmsgstr \"Meldung " +
+                   std::to_string(number) + "\"\n";
     }
     const TemporaryFolder folder;
     CompileCatalog(folder.Path("catalog.mo"), CatalogSource("UTF-8", entries));
-    const std::string bytes = ReadFile(folder.Path("catalog.mo"));
+    return ReadFile(folder.Path("catalog.mo"));
+}
+
+// All ids of a catalogue with this many entries, shuffled. In numeric order, one search would
+// often take nearly the same path as the search before it.
+std::vector<std::string> ShuffledIds(std::int64_t count) {
+    std::vector<std::string> ids;
+    for (std::int64_t number = 0; number < count; ++number) {
+        ids.push_back(MessageId(number));
+    }
+    // The fixed seed gives the same order in every run, so that runs can be compared.
+    std::mt19937 random(1);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+void Find(benchmark::State& state, const char* key) {
+    const std::string bytes = CatalogBytes(state.range(0));
     CMoCatalog catalog;
     // "message 5" exists for every argument, the smallest being 10, so failing to find it means
     // the compiled catalogue was not read as expected.
@@ -97,6 +125,7 @@
     }
 }
 
+// The catalogue remembers where it found this key, so this times the shortcut and not the search.
 void FindingAgain(benchmark::State& state) {
     Find(state, "message 5");
 }
@@ -109,4 +138,32 @@
 }
 BENCHMARK(Searching)->Arg(10)->Arg(1000)->Arg(20000);
 
+// Every round asks for another key that exists. The larger catalogues have far more keys than the
+// catalogue can remember, so most of their rounds need the search.
+void FindingInTurn(benchmark::State& state) {
+    const std::string bytes = CatalogBytes(state.range(0));
+    CMoCatalog catalog;
+    if (!catalog.Parse(bytes)) {
+        state.SkipWithError("the catalogue cannot be read");
+        return;
+    }
+    const std::vector<std::string> keys = ShuffledIds(state.range(0));
+    for (const std::string& key : keys) {
+        if (catalog.Find(key.c_str()) == nullptr) {
+            state.SkipWithError("a key is not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto round : state) {
+        benchmark::DoNotOptimize(catalog.Find(keys[next].c_str()));
+        // A comparison, because a division could be noticeable next to a short lookup.
+        ++next;
+        if (next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(FindingInTurn)->Arg(10)->Arg(1000)->Arg(20000);
+
 }  // namespace
